The pipeline tests say too little about stages that feed a plain function. For the fan-out, the observable filter and the compound filter, no test shows that the function object lives exactly as long as its producer. The tests also leave open whether a refusing function stops a fan-out, what happens when a function follows a cleared fan-out or a plain sink, and whether a function that can only be moved is accepted. Please cover these cases with exact expected values, because a leaked or dangling function adapter would otherwise pass unnoticed. The existing checks must stay.

A producer can be connected either to a sink by pointer or to a function object. In the second case the producer wraps the function in an adapter that it owns, and connecting another function replaces that adapter. This gives every producer an ownership duty that a plain sink pointer does not have. I want the tests to hold that duty for the fan-out, the observable filter and the compound filter as well, not just for a simple producer.

The fan-out is the most delicate of these. While keeps a list of sink pointers, so an adapter that is deleted while its pointer is still in the list is called after its death. The case that ends with `{"put a 7", "put b 7", "f2 7"}` checks the order of calls after a replacement. Its log says nothing about whether the function object is destroyed, so a leak would leave that comparison unchanged.

The tool for observing lifetime already exists. Counted increments a shared counter in its constructor and copy constructor and decrements it in its destructor, so the counter equals the number of live copies. Its call operator appends `id * 100 + *e` to a vector and answers `*e > 0`. One type therefore shows how many copies live, which function ran, with which element, and what it answered.

The difficulty is its position. Counted is defined after the observable filter cases, and the fan-out cases come earlier still, so neither group can use it. I move the struct unchanged to just before the first test. The alternative is to leave it in place and put the new fan-out cases below it, but that splits the While cases over two distant parts of the file. A second counting type would be worse, since it repeats the same bookkeeping.

For the fan-out I connect a Recorder named before, then a Counted with id 1, then a Recorder named after. The element 4 makes the function append 104 and answer true, so all three sinks are asked. The element -1 makes it append 99 and answer false, so the put returns false and after gets no second call. The expected log is `put before 4`, `put after 4`, `put before -1`.

That case also pins the lifetime. The counter must be 1 once the function is connected, which shows that no temporary copy survives the call to connect. It must be 0 after the scope with the fan closes, which shows that the fan destroys what it owns. The counter, the call list and the log are all declared outside that scope, because the destructor of Counted still writes through its pointer to the counter.

Clearing a fan-out needs its own case. After clear the list is empty, so a put of 4 must answer true and leave the call list empty. Connecting a second function then has to work although the pointer to the first adapter is no longer in the list. With id 2 and the same element the only entry is 204, and the counter is 1, so the first function object is gone by then.

I deliberately do not check the counter directly after clear. In base/pipeline.h, clear on the fan-out only forgets its pointers, and the adapter stays with the producer until another function replaces it or the producer dies. That the object lives on in between is a side effect and hardly a promise. A test that fixes it would stand in the way of a harmless improvement.

The observable filter has a single next stage, but an observer sits around it. I use an observer that passes elements and does not flip answers, and I connect function 1 and later function 2. The element 3 gives the call 103 and the answer true. The element -3 goes to the second function, gives 197 and the answer false. The log shows before and after around both calls, so the function is treated like any other next stage.

In the same case I then set the observer's pass to false and put 5. The filter must answer false, the log must gain just `before 5`, and the call list must stay at 103 and 197. This matters because a function has no log entry of its own here. Without the comparison of the call list, a filter that asked the function and then discarded its answer would look correct.

The compound filter differs because its own next is handed to an inner stage at start. Connecting a function to the compound therefore means that the inner stage points to an adapter owned by the outer one. The elements 9 and -9 must give 109 and 91 with the answers true and false. When the owning collection goes, the counter must be 0, and the log must show m2 and m1 started, finished and deleted, with no entry in between for the function.

There is one more transition for a plain producer: from a function to a sink and back to a function. At present the last check there is `Log{"put r 1"}`, after the sink has received 1, and the test ends with clearing the log. I continue from that point instead of building the same set-up again. A new function is connected, the element 2 is put, and the log must still hold its single entry, which shows that the sink is out of the path.

For that last function I choose a closure that owns a `std::unique_ptr<int>` holding 10. Such a closure cannot be copied, so the test compiles only while every step from connect into the adapter moves it. It adds its own number to the element, so putting 2 makes the target see 12, and the sequence in `target.seen` becomes 1, 2, 12. Counted cannot cover this, because its copy constructor also serves every move.

This closure, like earlier parts of the file, depends openly on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them. The opening comment explains the log and its declaration order, and the counter follows the same rule, so I extend the comment by that. All expected values follow from how the stages behave today, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * travels by pointer through put, and the bool answer travels back to the caller. Recorder writes
  * its calls and its own deletion into a Log owned by the test, so one comparison covers call
  * order, answers and ownership together. The log has to be declared before the stages that write
- * to it, since their destructors still append to it.
+ * to it, since their destructors still append to it. Function objects handed to connect are
+ * followed with Counted, whose counter shows how many copies are alive: one while a producer
+ * holds it, none once the producer is gone. The counter has to outlive the producer as well.
  */
 #include "base/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,28 @@
     Log& log;
     std::string name;
     bool answer;
+};
+
+// Counts the live adapters through the function objects they hold.
+struct Counted
+{
+    // In the body, live names the int& parameter, not the pointer member, so the increment changes
+    // the shared counter.
+    Counted(int& live, std::vector<int>& calls, int id) : live(&live), calls(&calls), id(id) { ++live; }
+    // Declaring a copy constructor suppresses the implicit move constructor, so a move also lands
+    // here and is counted. Each increment is then matched by one destructor call.
+    Counted(const Counted& o) : live(o.live), calls(o.calls), id(o.id) { ++*live; }
+    ~Counted() { --*live; }
+    bool operator()(int* e) const
+    {
+        // Packs the function's id and the element into one number: id 1 with 4 gives 104, id 2
+        // with -1 gives 199.
+        calls->push_back(id * 100 + *e);
+        return *e > 0;
+    }
+    int* live;
+    std::vector<int>* calls;
+    int id;
 };
 
 TEST(ConnectableCollection, WalksNewestFirst)
@@ -140,6 +166,46 @@
     log.clear();
 }
 
+TEST(While, FunctionAnswersInItsPlaceAndDiesWithTheFan)
+{
+    int live = 0;
+    std::vector<int> calls;
+    Log log;
+    Recorder before(log, "before");
+    Recorder after(log, "after");
+    {
+        pipeline::While<int> fan;
+        fan.connect(&before);
+        fan.connect(Counted(live, calls, 1));
+        fan.connect(&after);
+        EXPECT_EQ(live, 1);
+        int e = 4;
+        EXPECT_TRUE(fan.put(&e));
+        e = -1;
+        EXPECT_FALSE(fan.put(&e)); // the function refuses, so after is not asked
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, (std::vector<int>{104, 99}));
+    EXPECT_EQ(log, (Log{"put before 4", "put after 4", "put before -1"}));
+}
+
+TEST(While, ClearForgetsAFunctionAndAllowsAnother)
+{
+    int live = 0;
+    std::vector<int> calls;
+    pipeline::While<int> fan;
+    fan.connect(Counted(live, calls, 1));
+    fan.clear();
+    int e = 4;
+    EXPECT_TRUE(fan.put(&e));
+    EXPECT_TRUE(calls.empty());
+    // The first adapter is no longer in the list when the second function replaces it.
+    fan.connect(Counted(live, calls, 2));
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(fan.put(&e));
+    EXPECT_EQ(calls, std::vector<int>{204});
+}
+
 // Scripted observer: pass is the answer of before and decides whether the next stage is asked,
 // while flip makes after return the opposite of the answer it was given.
 struct Observer : pipeline::ObservableFilter<int>::Observer
@@ -209,27 +275,29 @@
     }
 }
 
-// Counts the live adapters through the function objects they hold.
-struct Counted
-{
-    // In the body, live names the int& parameter, not the pointer member, so the increment changes
-    // the shared counter.
-    Counted(int& live, std::vector<int>& calls, int id) : live(&live), calls(&calls), id(id) { ++live; }
-    // Declaring a copy constructor suppresses the implicit move constructor, so a move also lands
-    // here and is counted. Each increment is then matched by one destructor call.
-    Counted(const Counted& o) : live(o.live), calls(o.calls), id(o.id) { ++*live; }
-    ~Counted() { --*live; }
-    bool operator()(int* e) const
-    {
-        // Packs the function's id and the element into one number: id 1 with 4 gives 104, id 2
-        // with -1 gives 199.
-        calls->push_back(id * 100 + *e);
-        return *e > 0;
-    }
-    int* live;
-    std::vector<int>* calls;
-    int id;
-};
+TEST(ObservableFilter, ObservesAFunctionAndOwnsIt)
+{
+    int live = 0;
+    std::vector<int> calls;
+    Log log;
+    Observer observer(log, true, false);
+    {
+        pipeline::ObservableFilter<int> filter(&observer);
+        filter.connect(Counted(live, calls, 1));
+        int e = 3;
+        EXPECT_TRUE(filter.put(&e));
+        filter.connect(Counted(live, calls, 2));
+        EXPECT_EQ(live, 1);
+        e = -3;
+        EXPECT_FALSE(filter.put(&e));
+        observer.pass = false;
+        e = 5;
+        EXPECT_FALSE(filter.put(&e)); // dropped before the function is asked
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, (std::vector<int>{103, 197}));
+    EXPECT_EQ(log, (Log{"before 3", "after true", "before -3", "after false", "before 5"}));
+}
 
 // A producer that hands each element to the stage it is connected to.
 struct Producer : pipeline::AbstractFilter<int, int>
@@ -282,6 +350,16 @@
     producer.connect(&sink);
     producer.put(&a);
     EXPECT_EQ(log, Log{"put r 1"});
+
+    // Back to a function, here one that can only be moved: the sink gets nothing more.
+    auto offset = std::make_unique<int>(10);
+    producer.connect([&target, held = std::move(offset)](int* e) {
+        int sum = *e + *held;
+        return target.take(&sum);
+    });
+    producer.put(&b);
+    EXPECT_EQ(target.seen, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(log.size(), 1u);
     log.clear();
 }
 
@@ -332,6 +410,30 @@
     EXPECT_EQ(log, (Log{"start m2", "start m1",
                         "put out 9", "finish m2", "finish m1", "delete m2", "delete m1"}));
     log.clear();
+}
+
+TEST(CompoundFilter, FeedsAFunctionFromItsInnerChain)
+{
+    int live = 0;
+    std::vector<int> calls;
+    Log log;
+    {
+        auto* compound = new Compound(log);
+        pipeline::ConnectableCollection pipelineStages;
+        pipelineStages.add(compound);
+        // The compound owns the adapter, and start hands a pointer to it to the inner stage.
+        compound->connect(Counted(live, calls, 1));
+        pipelineStages.start();
+        EXPECT_EQ(live, 1);
+        int e = 9;
+        EXPECT_TRUE(compound->put(&e));
+        e = -9;
+        EXPECT_FALSE(compound->put(&e));
+        pipelineStages.finish();
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(calls, (std::vector<int>{109, 91}));
+    EXPECT_EQ(log, (Log{"start m2", "start m1", "finish m2", "finish m1", "delete m2", "delete m1"}));
 }
 
 // A minimal buffer: what goes in comes out in order.
